Python callers have to link a provenance chain by hand, fingerprinting each record into the next in the right order, and a slip costs the grade. Offer `PipelineProvenanceAPI.link_chain(records)`, which returns correctly linked copies in the given order, the first with an empty parent, and leaves the caller's records unchanged.

`PipelineProvenanceAPI` gives Python `record_fingerprint` and `evaluate_chain`, but nothing that performs the step between them. The caller has to set each record's `parent_record_sha256` to the fingerprint of the record before. The order matters because every field enters the fingerprint, including the parent. For records A, B and C with unset parents, a script that first fingerprints all three and then assigns the results gives C the fingerprint B had while its parent was still empty. Once B receives its own parent, that value is stale, the link from C to B is broken, and the grade drops to Candidate.

I want one static function, `link_chain`, that walks the list once. It keeps the fingerprint of the previous record in a string that starts empty, assigns it to the current record, and only then fingerprints that record. A, B and C then get an empty parent, the fingerprint of A, and the fingerprint of B with its parent already set. Today the same call from Python fails with an `AttributeError`, since the class has no such attribute.

I could link the caller's own objects in place, but a record may already have been fingerprinted elsewhere, and changing its parent would silently invalidate that link. Taking the vector by value and returning it avoids this: Python gets new records and its own keep their values. I also leave `evaluate_chain` as it is. If it repaired links itself, it could no longer detect a broken one.

A stale parent on the first record is cleared, because the first record of a chain has an empty parent. An empty list gives an empty list. The function does not check completeness, reorder stages or touch the claimed certification, so the grade still has to come from `evaluate_chain`. A test should compare each returned parent with `record_fingerprint` of the returned record before it, start from a first record with a stale parent, and confirm that the input records are unchanged. It should also change a field after linking and check that the next parent no longer matches.

@@ -2,7 +2,8 @@
  * Makes provenance grading usable from Python: the two enumerations, a record type that Python
  * builds and edits, and a class of static functions. A caller fills one record per stage, sets
  * each record's parent_record_sha256 to record_fingerprint of the record before, and passes the
- * records to evaluate_chain for a grade. Every record field enters the fingerprint, so the
+ * records to evaluate_chain for a grade. link_chain sets those parents in one call, on copies,
+ * and leaves the caller's records as they were. Every record field enters the fingerprint, so the
  * fingerprint has to be taken after the record is final. Changing any field later, the claimed
  * certification included, breaks the next record's link and drops the grade to Candidate.
  */
@@ -58,5 +59,17 @@
         .def_static("fingerprint_hex", &PipelineProvenanceAPI::fingerprint_hex)
         .def_static("record_fingerprint", &PipelineProvenanceAPI::record_fingerprint)
         .def_static("evaluate_chain", &PipelineProvenanceAPI::evaluate_chain)
-        .def_static("record_complete", &PipelineProvenanceAPI::record_complete);
+        .def_static("record_complete", &PipelineProvenanceAPI::record_complete)
+        // Copies of the records in the order given, each with the fingerprint of the one before as
+        // its parent; the first gets an empty parent, whatever it held. The parent enters the
+        // fingerprint too, so a record is fingerprinted only once its own parent is set. Nothing
+        // is graded or checked here: evaluate_chain does that.
+        .def_static("link_chain", [](std::vector<ProvenanceRecord> records) {
+            std::string parent;
+            for (ProvenanceRecord& record : records) {
+                record.parent_record_sha256 = parent;
+                parent = PipelineProvenanceAPI::record_fingerprint(record);
+            }
+            return records;
+        });
 }
